An automation stretch between two points of the same value costs as much to sample as a ramp, and on AVX2 processors a stretch held at zero takes the slowest route. Add direct handling of such held stretches, with sampled values unchanged to the bit.

segmentValues treats every pair of nodes as a ramp. It picks the AVX-512 or AVX2 form, then hands whatever is left to segmentValuesBase, and never asks whether curValue and nextValue differ. The worst case is a stretch held at zero on the AVX2 path. There bound is (|0| + |0|) * 0x1p-45 = 0, so segmentValuesAvx2 returns 0, and every frame goes through the formula with its two divisions. A centred pan, or a gain held at silence between two points, is probably a common envelope shape.

When both nodes hold the same value v, the formula multiplies v by two weights that add up to 1, apart from a few double roundings. That error is far smaller than half a float step, and v itself comes from a float, so each frame rounds back to v. I can therefore write v straight into the output. I put the check in segmentValues, ahead of the choice of instruction set, so that all three forms benefit. Relaxing the zero-bound test in segmentValuesAvx2 would help only that form and would still do arithmetic on every frame.

The conditions must keep the output identical. I compare bit patterns instead of using ==, because 0.0 and -0.0 compare equal but the formula gives +0 between them. Infinite or NaN values, and an infinite d, stay on the present route, since the formula can yield NaN there. I also require ordered and t[0] >= curTime, so that both weights lie within [0, 1]; outside that range, cancellation could make the rounding argument fail. ordered is now read on every platform, so the (void)ordered branch has no purpose, and the zero-bound comment has to say which zeros still normally arrive there.

Take nodes at 0 s and 3 s, both 0.1f, and a frame at 1 s. Today that frame is 2/3 * 0.1f + 1/3 * 0.1f, rounded to 0.1f; afterwards it is 0.1f copied directly. With 0.0f and -0.0f at the same nodes, the frame is +0 both before and after, because the bits differ and the formula still runs. A test should compare held stretches at 0.0f, -0.0f and 0.1f bit for bit with the node value, with AVX2 and AVX-512 allowed and disallowed, and should include the opposite-zero pair.

@@ -100,8 +100,9 @@
     const double f0 = (nextTime - t0) / d * curValue + (t0 - curTime) / d * nextValue;
     const double q = (nextValue - curValue) / d;
     const double bound = (std::fabs(curValue) + std::fabs(nextValue)) * 0x1p-45;
-    // A zero bound (both values zero, where the signs of zero decide) or
-    // anything not finite goes the formula's way.
+    // A zero bound (both values zero: as a rule of opposite signs, since
+    // segmentValues holds equal ones) or anything not finite goes the
+    // formula's way.
     if (!(bound > 0.0) || !std::isfinite(bound) || !std::isfinite(q) || !std::isfinite(f0)) return 0;
     const __m256d ct = _mm256_set1_pd(curTime);
     const __m256d nt = _mm256_set1_pd(nextTime);
@@ -133,14 +134,21 @@
 // `ordered`: the n times grow and lie within [curTime, nextTime].
 void segmentValues(const double* t, float* out, std::size_t n, double curTime, double nextTime, double d,
                    double curValue, double nextValue, bool ordered) {
+    // Two nodes of the same value (bit for bit, so -0 and +0 differ) hold it:
+    // the weights lie within [0, 1] and add up to 1 but for a few roundings
+    // of a double, far below half a float's last place, so the formula rounds
+    // back to that value in every frame.
+    if (ordered && t[0] >= curTime && std::isfinite(d) && std::isfinite(curValue) &&
+        std::bit_cast<uint64_t>(curValue) == std::bit_cast<uint64_t>(nextValue)) {
+        std::fill_n(out, n, static_cast<float>(curValue));
+        return;
+    }
     std::size_t done = 0;
 #if defined(MARVANE_CHAIN_AVX512)
     if (blockloops::usesAvx512())
         done = segmentValuesAvx512(t, out, n, curTime, nextTime, d, curValue, nextValue);
     else if (blockloops::usesAvx2() && ordered)
         done = segmentValuesAvx2(t, out, n, curTime, nextTime, d, curValue, nextValue);
-#else
-    (void)ordered;
 #endif
     segmentValuesBase(t + done, out + done, n - done, curTime, nextTime, d, curValue, nextValue);
 }
